Two table-driven tests for the cloud failure guidance state their cases indirectly. A failure without a code is written as the text "(none)", which the test body translates back into an absent value. The button test counts calls in one integer shared by three handlers, so a sign-in button wired to the file-choice handler would still pass. A missing code should be given as a missing code, and the test should show exactly which handler ran. The settings handler should also be covered when the caller supplies it. What the program does stays as it is.

Both tests work, but each one passes information through a value that does not say what it means. In baseGuidanceByCode the code column is a QString, so it cannot express that a failure has no code. The table uses the text "(none)" instead, and the test body compares against that text to produce std::nullopt. In buttonsFollowTheHandlers, three different callbacks increment the same int. The comment there already admits that the test proves one of them ran, but not which one.

The marker text is the smaller problem, but it is awkward for a reader. CloudImportFailure holds failureCode as std::optional<QString>, and failureWith() takes the same type. The column is therefore narrower than the value it feeds, and the conditional expression in the call to baseGuidance() only exists to make up for that. Anyone adding a row has to know that one particular text is not a code at all.

The counter hides a real mistake. Take the row "sign in, handled" with the code not_signed_in. If the dialog's action were wired to onChooseFile by accident, pressing it would raise called from 0 to 1, and QCOMPARE(called, 1) would pass. The most likely wiring error in code that picks one of several callbacks is picking the wrong one, and the present check cannot notice it.

For the first table I make the column a std::optional<QString>. Qt Test looks column types up in the meta type system, and the file already declares CloudFailureAction for that reason, so the optional type gets the same declaration beside it. That declaration is safe with whichever Qt version the program builds against, even where a newer one could register the type by itself. The comment above the macro has to cover both types, because it speaks only of the enum today.

Streaming a plain string literal into a row gives Qt Test a QString, which no longer matches the column. Each code therefore has to be wrapped explicitly, and I add a local alias, Code, next to the existing alias A to keep the rows short. The wrapped texts use QStringLiteral, as the rest of these tests do. The titles and button texts remain plain literals, because their columns are still QString.

With that in place, the row "no code" holds Code(), an empty optional. Under the present lines, that row carries the text "(none)", the comparison succeeds and failureWith() receives std::nullopt. Under the new lines, failureWith() receives the empty optional directly. The row "unknown" passes server_on_fire in both versions. The failures built for these rows are the same as before, so the expected title "Digest didn't finish" and the action retry still apply to both.

I considered moving the missing code into a test function of its own, which would leave the column a QString. That would repeat the checks on the title, the action, the button text and the message for a single case, and it would separate the case from "case matters" and "unknown", which expect the same advice. Keeping the three rows together shows that they share one fallback.

I leave the button column as it is, although its empty text also stands for something absent. The body compares it with primaryTitle.value_or(QString()), and the comment states that a missing title and an empty one count as equal there. Requiring std::nullopt would be a stricter claim about the guidance table, and I would first have to check how that table fills primaryTitle. The change is about how the tests state their cases, so that comparison stays.

For the handlers, each callback appends its own name to a QStringList called calls, and the table gets an expectedCalls column of the same type. Comparing the lists checks the identity and the number of the calls together: a handler that runs twice gives two entries, and a wrong handler gives the wrong name. With the miswired sign-in button from above, calls would hold onChooseFile while the row expects onSignIn, so the comparison fails. With the right wiring, both lists hold onSignIn. Three separate counters would also tell the handlers apart, but they would need three comparisons and a less readable table.

I move the comparison out of the if block so that it applies to each row. In the unhandled rows no callback is set, so the list is empty and the check is trivial. The row "none" gains something, though: its handlers are set and no button is expected, so an empty list confirms that presenting the dialog does not call any of them by itself. The condition for pressing the button stays button && handled, because support and retry appear without a handler from the caller and pressing them would not record anything.

Once the handlers are named, it stands out that onOpenSettings is set but no row expects it to run. The table only has the unhandled settings case. I add "settings, handled" with cloud_disabled, which the first table already maps to openSettings with the button "Settings". The header describes the sign-in, settings and choose-file buttons as removed when their handler is absent, so with the handler present one action should be offered, and pressing it should record onOpenSettings.

All of this stays within the tests, so no caller of the guidance functions is affected. What the tests should pin down is that an absent code gets the same advice as an unknown one, that each of the three handlers runs from its own button, and that no handler runs for "network". The checks on the "Got it" title and on the number of actions stay as they are. The comments about the shared counter also need rewording, since there is no counter any more.

@@ -9,9 +9,11 @@
 
 using namespace folivo;
 
-// addColumn and QFETCH look a column's type up in Qt's meta type system, so the enum is declared
-// to it here. The macro has to stand at global scope, outside any namespace.
+// addColumn and QFETCH look a column's type up in Qt's meta type system, so the enum and the type
+// of a failure code, which may be absent, are declared to it here. The macro has to stand at global
+// scope, outside any namespace.
 Q_DECLARE_METATYPE(CloudFailureAction)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -95,56 +97,57 @@
 
     void baseGuidanceByCode_data()
     {
-        QTest::addColumn<QString>("code"); // "(none)": no code
+        QTest::addColumn<std::optional<QString>>("code");
         QTest::addColumn<QString>("title");
         QTest::addColumn<CloudFailureAction>("action");
         QTest::addColumn<QString>("button");
         using A = CloudFailureAction;
-        QTest::newRow("signed out") << "not_signed_in"
+        // A row must stream exactly the column's type, so each code is wrapped.
+        using Code = std::optional<QString>;
+        QTest::newRow("signed out") << Code(QStringLiteral("not_signed_in"))
                                     << "Sign in first" << A::signIn << "Log In";
-        QTest::newRow("consent") << "cloud_disabled"
+        QTest::newRow("consent") << Code(QStringLiteral("cloud_disabled"))
                                  << "Turn on AI data processing" << A::openSettings << "Settings";
-        QTest::newRow("too large") << "file_too_large"
+        QTest::newRow("too large") << Code(QStringLiteral("file_too_large"))
                                    << "File too large" << A::chooseFile << "Choose Another File";
-        QTest::newRow("quota") << "sync_quota_exceeded"
+        QTest::newRow("quota") << Code(QStringLiteral("sync_quota_exceeded"))
                                << "Cloud storage is full" << A::freeUpSpace << "Free Up Space";
-        QTest::newRow("scan") << "needs_ocr"
+        QTest::newRow("scan") << Code(QStringLiteral("needs_ocr"))
                               << "This looks like a scan" << A::chooseFile << "Choose Another File";
         // An empty button text stands for guidance without a primary title, which is paired with
         // the action none in this table.
-        QTest::newRow("daily") << "cloud_daily_limit"
+        QTest::newRow("daily") << Code(QStringLiteral("cloud_daily_limit"))
                                << "Daily limit reached" << A::none << "";
-        QTest::newRow("queue full") << "cloud_queue_full"
+        QTest::newRow("queue full") << Code(QStringLiteral("cloud_queue_full"))
                                     << "Another book is being processed" << A::none << "";
-        QTest::newRow("elsewhere") << "running_elsewhere"
+        QTest::newRow("elsewhere") << Code(QStringLiteral("running_elsewhere"))
                                    << "Another book is being processed" << A::none << "";
-        QTest::newRow("network") << "network"
+        QTest::newRow("network") << Code(QStringLiteral("network"))
                                  << "No connection" << A::none << "";
-        QTest::newRow("parse") << "parse_failed"
+        QTest::newRow("parse") << Code(QStringLiteral("parse_failed"))
                                << "We can't read this file" << A::contactSupport
                                << "Contact Support";
-        QTest::newRow("bundle") << "bundle_decode_failed"
+        QTest::newRow("bundle") << Code(QStringLiteral("bundle_decode_failed"))
                                 << "Couldn't save the result" << A::contactSupport
                                 << "Contact Support";
         // Codes are compared exactly: "network" gives "No connection", while "NETWORK" falls
         // through to the same general advice as an unknown or absent code.
-        QTest::newRow("case matters") << "NETWORK"
+        QTest::newRow("case matters") << Code(QStringLiteral("NETWORK"))
                                       << "Digest didn't finish" << A::retry << "Try Again";
-        QTest::newRow("unknown") << "server_on_fire"
+        QTest::newRow("unknown") << Code(QStringLiteral("server_on_fire"))
                                  << "Digest didn't finish" << A::retry << "Try Again";
-        QTest::newRow("no code") << "(none)"
+        QTest::newRow("no code") << Code()
                                  << "Digest didn't finish" << A::retry << "Try Again";
     }
     void baseGuidanceByCode()
     {
-        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, code);
         QFETCH(QString, title);
         QFETCH(CloudFailureAction, action);
         QFETCH(QString, button);
         // baseGuidance() takes no services, so it answers from the failure alone and no count can
         // turn "Try Again" into an offer of support here.
-        const CloudFailureGuidance g = CloudFailureGuidance::baseGuidance(
-            failureWith(code == u"(none)" ? std::nullopt : std::optional<QString>(code)));
+        const CloudFailureGuidance g = CloudFailureGuidance::baseGuidance(failureWith(code));
         QCOMPARE(g.title, title);
         QCOMPARE(g.primary, action);
         // A missing title and an empty one compare equal here, since value_or() turns nullopt into
@@ -199,31 +202,38 @@
         // settings and file choice need a handler from the caller, whereas support and retry are
         // offered without one.
         QTest::addColumn<bool>("button");
-        QTest::newRow("sign in, handled") << "not_signed_in" << true << true;
-        QTest::newRow("sign in, unhandled") << "not_signed_in" << false << false;
-        QTest::newRow("settings, unhandled") << "cloud_disabled" << false << false;
-        QTest::newRow("choose, handled") << "needs_ocr" << true << true;
-        QTest::newRow("choose, unhandled") << "needs_ocr" << false << false;
-        QTest::newRow("free space, nowhere to go") << "sync_quota_exceeded" << false << false;
-        QTest::newRow("support, always") << "parse_failed" << false << true;
-        QTest::newRow("retry, always") << "job_failed" << false << true;
+        // The handlers that have run by the end of the row, by name and in order.
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("sign in, handled")
+            << "not_signed_in" << true << true << QStringList { QStringLiteral("onSignIn") };
+        QTest::newRow("sign in, unhandled") << "not_signed_in" << false << false << QStringList();
+        QTest::newRow("settings, handled")
+            << "cloud_disabled" << true << true << QStringList { QStringLiteral("onOpenSettings") };
+        QTest::newRow("settings, unhandled") << "cloud_disabled" << false << false << QStringList();
+        QTest::newRow("choose, handled")
+            << "needs_ocr" << true << true << QStringList { QStringLiteral("onChooseFile") };
+        QTest::newRow("choose, unhandled") << "needs_ocr" << false << false << QStringList();
+        QTest::newRow("free space, nowhere to go")
+            << "sync_quota_exceeded" << false << false << QStringList();
+        QTest::newRow("support, always") << "parse_failed" << false << true << QStringList();
+        QTest::newRow("retry, always") << "job_failed" << false << true << QStringList();
         // Handlers are set in this row, yet no button is expected, because the advice for
         // "network" has no action to attach them to.
-        QTest::newRow("none") << "network" << true << false;
+        QTest::newRow("none") << "network" << true << false << QStringList();
     }
     void buttonsFollowTheHandlers()
     {
         QFETCH(QString, code);
         QFETCH(bool, handled);
         QFETCH(bool, button);
-        // The three handlers share one counter, so the test proves that exactly one of them ran,
-        // but not which one.
-        int called = 0;
+        QFETCH(QStringList, expectedCalls);
+        // Each handler records its own name, so a button wired to the wrong one is noticed.
+        QStringList calls;
         CloudFailureHandlers handlers;
         if (handled) {
-            handlers.onSignIn = [&called] { ++called; };
-            handlers.onOpenSettings = [&called] { ++called; };
-            handlers.onChooseFile = [&called] { ++called; };
+            handlers.onSignIn = [&calls] { calls.append(QStringLiteral("onSignIn")); };
+            handlers.onOpenSettings = [&calls] { calls.append(QStringLiteral("onOpenSettings")); };
+            handlers.onChooseFile = [&calls] { calls.append(QStringLiteral("onChooseFile")); };
         }
         CloudFailureGuidance::present(failureWith(code), handlers, services());
         QVERIFY(m_dialogs->current());
@@ -233,11 +243,10 @@
         // empty when only "Got it" remains.
         QCOMPARE(spec.actions.size(), button ? 1 : 0);
         // Support and retry buttons appear in unhandled rows and are not pressed, as no handler
-        // there would raise the counter.
-        if (button && handled) {
+        // there would record a call.
+        if (button && handled)
             spec.actions.first().perform({});
-            QCOMPARE(called, 1);
-        }
+        QCOMPARE(calls, expectedCalls);
     }
 
     // The device line names the machine's product and the system with its
